The shared window tests exercise Stop only for Write file and BL(Write) on the tester and Boot Write on the controller, always on a board that starts in its bootloader. App Write, which enters the bootloader and erases first, is never stopped. The Stop test also leaves the verdict unchecked, and nothing covers what an operator does next: write again to a board that holds part of a file. Cover stopping App Write in both windows, the verdict after a Stop, and a complete second write with the same button, for the buttons that erase first.

Stop is the button an operator presses when something looks wrong, so the state it leaves behind matters as much as the fact that the run ends. stopDuringTheTransfer drives the real windows with one row per window and button, which is the right shape for this. Its rows, however, cover only part of the ways a transfer starts, and its checks end with the stopped run itself.

The data function has three rows: the tester's Write file, the tester's BL(Write) and the controller's Boot Write. None of them uses RunButton::AppWrite, although both windows carry that button. The body cannot take such a row in its natural form either, because it passes the literal "boot" to startBoard. Every row therefore begins with a board already in its bootloader.

App Write is the longest of these runs, since it sends the entry frame, then the erase frame, then the lines of the file. A fault in how Stop ends that sequence would go unnoticed today. I add a start column next to the window column, read it with QFETCH and hand it to startBoard. The three present rows say "boot" and so keep the board they have now, while the two App Write rows say "app".

For the row "tester, App(Write)" the values are "app", RunButton::AppWrite and a list of EntryFrame and EraseFrame. Under the present lines there is nowhere to put "app", so the nearest possible row would run against a board that needs no entry at all. Under the new lines the board starts in its application, and the entry is a real one. For "tester, BL(Write)" the start value resolves to the same "boot" as before.

The second gap is the verdict. After a Stop the test checks the counters, the program time, the single extra beep and the button states, but not the verdict label, which is the most prominent thing an operator reads at the end of a run. Verdict has a Stopped value of its own, separate from Failed. If a stopped run were shown as Passed or Failed, the checks around the beep count would still hold.

I compare the enum value from VerdictLabel::verdict() and leave the wording alone. The label's text can carry a detail under the verdict, and App Write is a run that may add one, so a comparison of the text would tie this test to phrases that belong elsewhere. The enum says exactly what I want to pin down, namely that the windows treat this end as a stop. It applies to all five rows.

The third gap is the next write. A Stop in mid-transfer leaves the board in its bootloader with part of a file in memory, and the obvious next step is to press the same button again. That run meets a stop flag that was just set, counters from an interrupted run and a board that is neither blank nor complete. A run on a fresh window shows none of these conditions, so I want a separate test, wholeWriteAfterAStop.

I considered extending stopDuringTheTransfer with a second run instead. Its later checks concern exactly which frames went out before the Stop, and a second transfer in the same body would blur that. Its Write file row is also a poor fit, because that button sends no erase, so parts of the stopped file could rightly remain in memory. The new test therefore has four rows, BL(Write) or Boot Write and App Write for each window, and all of them erase first.

The second file is deliberately much shorter than the first. The stopped file has 300 data records and the second has 12. Stop is pressed once the board has logged at least 40 frames. In the App Write rows, four of those are the entry, the erase, the first address record and the comment line, which leaves 36 data records, of which one may still be unanswered. The test checks that blockswritten exceeds 12 before it goes on, so the size relation is verified and not merely assumed.

That relation makes the memory comparison meaningful. Records from hex::image carry 16 bytes each, so 12 of them fill 192 bytes, while 35 records of the stopped file fill 560. If the second run failed to erase, imageDifference would find bytes beyond the end of the second file and report them. With the same file written twice, the leftovers would match the expected contents and the comparison would pass regardless.

Timing needs some care. When Stop comes, one line may be in flight, and its answer arrives when no run is waiting for it. An operator needs far longer than that to press a button again, so a second click in the same instant would test a race that nobody produces by hand. The test lets events run for 100 ms, against a board latency of 3 ms, and only then takes the frame count from which the second run is measured. This wait only sets the scene, and no check depends on something failing to happen within it.

The expected frames of the second run are the same exchanges followed by every line of the second file. For App Write this includes EntryFrame, even though the board is already in its bootloader by then. The test in this program for App Write on such a board expects the entry frame to go out there too, so I expect a stopped transfer to make no difference. A line left over from the stopped file, or a missing erase, would show up in this comparison at once.

The window's own account of the second run is checked as well: Verdict::Passed, 12 in blockswritten, 1 in eofrecords, the path of the second file in codefilename, and the idle button states. A count carried over from the stopped run would push blockswritten well above 12. I leave the error list out of it, because whether the next run empties the list is a question of its own that still has to be checked in the programming code.

WhenThen stops its timer before it runs its step, so the object that presses Stop in the first run cannot fire again during the second, even though it is still alive. The header comment enumerates the behaviours covered, so it has to mention the write after a Stop, and the two new slots need declaring. The remaining cost is run time, a few seconds at most for the extra rows, which is probably acceptable for tests that drive the real windows.

@@ -1,8 +1,8 @@
 // What the tester window and the controller window do alike, one test per behaviour with a row
 // per window (tests/support/windowdriver.h drives either): a write that programs the board, the
-// Tab order and what assistive technology finds, Stop during a transfer, a board unplugged during
-// a run and App Write on a board already in its bootloader, through the real windows against
-// bl4410-sim on a pseudo-terminal.
+// Tab order and what assistive technology finds, Stop during a transfer and the write after it, a
+// board unplugged during a run and App Write on a board already in its bootloader, through the
+// real windows against bl4410-sim on a pseudo-terminal.
 
 #include "app/alertanswerer.h"
 #include "app/beeper.h"
@@ -51,6 +51,8 @@
     void everyControlCanBeFoundByAssistiveTechnology();
     void stopDuringTheTransfer_data();
     void stopDuringTheTransfer();
+    void wholeWriteAfterAStop_data();
+    void wholeWriteAfterAStop();
     void boardUnpluggedDuringARun_data();
     void boardUnpluggedDuringARun();
     void appWriteOnABoardInItsBootloader_data();
@@ -188,12 +190,18 @@
 void TstOperatorWindows::stopDuringTheTransfer_data()
 {
     addWindowColumn();
+    QTest::addColumn<QString>("start"); // the board's start mode
     QTest::addColumn<RunButton>("button");
     QTest::addColumn<QStringList>("exchanges"); // frames before the file's lines
-    QTest::newRow("tester, Write file") << WindowKind::Tester << RunButton::WriteFile << QStringList();
-    QTest::newRow("tester, BL(Write)") << WindowKind::Tester << RunButton::BootWrite << QStringList{EraseFrame};
+    QTest::newRow("tester, Write file") << WindowKind::Tester << "boot" << RunButton::WriteFile << QStringList();
+    QTest::newRow("tester, BL(Write)")
+        << WindowKind::Tester << "boot" << RunButton::BootWrite << QStringList{EraseFrame};
+    QTest::newRow("tester, App(Write)")
+        << WindowKind::Tester << "app" << RunButton::AppWrite << QStringList{EntryFrame, EraseFrame};
     QTest::newRow("controller, Boot Write")
-        << WindowKind::Controller << RunButton::BootWrite << QStringList{EraseFrame};
+        << WindowKind::Controller << "boot" << RunButton::BootWrite << QStringList{EraseFrame};
+    QTest::newRow("controller, App Write")
+        << WindowKind::Controller << "app" << RunButton::AppWrite << QStringList{EntryFrame, EraseFrame};
 }
 
 void TstOperatorWindows::stopDuringTheTransfer()
@@ -201,10 +209,11 @@
     QFETCH(WindowKind, window);
     QFETCH(RunButton, button);
     QFETCH(QStringList, exchanges);
+    QFETCH(QString, start);
     constexpr int DataRecords = 300;
     WindowDriver driver(window);
     // A paced board (a few milliseconds an answer), so the run lasts long enough to press Stop.
-    QVERIFY(driver.startBoard(QStringLiteral("boot"), {QStringLiteral("--latency-ms"), QStringLiteral("3")}));
+    QVERIFY(driver.startBoard(start, {QStringLiteral("--latency-ms"), QStringLiteral("3")}));
     const QList<QByteArray> lines = programFile(DataRecords);
     QVERIFY(driver.openOnBoard({driver.writeFile(QStringLiteral("board.hex"), lines)}));
     const int beepsBefore = Beeper::count();
@@ -223,6 +232,8 @@
     QCOMPARE(driver.text(QStringLiteral("eofrecords")), QStringLiteral("0"));
     QVERIFY(driver.text(QStringLiteral("programtime")) != QStringLiteral("---"));
     QCOMPARE(Beeper::count(), beepsBefore + 1);
+    // The operator asked for this end: it is shown neither as a pass nor as a failure.
+    QCOMPARE(driver.control<VerdictLabel>(QStringLiteral("verdict"))->verdict(), Verdict::Stopped);
     QCOMPARE(driver.buttonStates(), driver.idleButtonStates());
     // The line in flight when Stop came is the last one sent, and every line before it went out
     // once, in order.
@@ -235,6 +246,62 @@
     // "$:" frame is the address record).
     const int unanswered = sent - 1 - driver.text(QStringLiteral("blockswritten")).toInt();
     QVERIFY2(unanswered == 0 || unanswered == 1, qPrintable(QString::number(unanswered)));
+}
+
+void TstOperatorWindows::wholeWriteAfterAStop_data()
+{
+    addWindowColumn();
+    QTest::addColumn<QString>("start"); // the board's start mode
+    QTest::addColumn<RunButton>("button");
+    QTest::addColumn<QStringList>("exchanges"); // frames before the file's lines, in both runs
+    QTest::newRow("tester, BL(Write)")
+        << WindowKind::Tester << "boot" << RunButton::BootWrite << QStringList{EraseFrame};
+    QTest::newRow("tester, App(Write)")
+        << WindowKind::Tester << "app" << RunButton::AppWrite << QStringList{EntryFrame, EraseFrame};
+    QTest::newRow("controller, Boot Write")
+        << WindowKind::Controller << "boot" << RunButton::BootWrite << QStringList{EraseFrame};
+    QTest::newRow("controller, App Write")
+        << WindowKind::Controller << "app" << RunButton::AppWrite << QStringList{EntryFrame, EraseFrame};
+}
+
+// A Stop leaves the board in its bootloader with part of a file in its memory. The same button
+// then writes another, shorter file whole, and nothing of the stopped one is left on the board.
+void TstOperatorWindows::wholeWriteAfterAStop()
+{
+    QFETCH(WindowKind, window);
+    QFETCH(QString, start);
+    QFETCH(RunButton, button);
+    QFETCH(QStringList, exchanges);
+    constexpr int DataRecords = 12; // of the second file
+    WindowDriver driver(window);
+    // Paced, so the first run lasts long enough to press Stop.
+    QVERIFY(driver.startBoard(start, {QStringLiteral("--latency-ms"), QStringLiteral("3")}));
+    const QString stopped = driver.writeFile(QStringLiteral("stopped.hex"), programFile(300));
+    const QList<QByteArray> lines = programFile(DataRecords);
+    const QString whole = driver.writeFile(QStringLiteral("whole.hex"), lines);
+    QVERIFY(driver.openOnBoard({stopped, whole}));
+    WhenThen stop([&] { return driver.loggedFrames().size() >= 40; }, [&] { driver.press(RunButton::Stop); });
+
+    driver.press(button);
+
+    QVERIFY(stop.done());
+    // More than the second file holds, so what an erase left behind would show in the image.
+    const int written = driver.text(QStringLiteral("blockswritten")).toInt();
+    QVERIFY2(written > DataRecords, qPrintable(QString::number(written)));
+    // The answer to the line in flight comes in with no run waiting for it.
+    QTest::qWait(100);
+    const qsizetype framesBefore = driver.loggedFrames().size();
+
+    driver.press(button);
+
+    QCOMPARE(driver.control<VerdictLabel>(QStringLiteral("verdict"))->verdict(), Verdict::Passed);
+    QCOMPARE(driver.text(QStringLiteral("blockswritten")), QString::number(DataRecords));
+    QCOMPARE(driver.text(QStringLiteral("eofrecords")), QStringLiteral("1"));
+    QCOMPARE(driver.text(QStringLiteral("codefilename")), QDir::toNativeSeparators(whole));
+    QCOMPARE(driver.buttonStates(), driver.idleButtonStates());
+    QTRY_COMPARE(driver.loggedFrames().mid(framesBefore), exchanges + loggedFrames(lines));
+    const QString difference = imageDifference(driver.board().imagePath(), lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstOperatorWindows::boardUnpluggedDuringARun_data()
